Some odd states of the export formats folder are taken at face value. A subfolder that carries a format file's name can be chosen as the file to read, although the format exists as a real file under another spelling. A file with a blank name, such as "ef-.txt", is listed as a format. A folder that cannot be read counts as having no formats, although `ListExportFormats` promises false when listing fails. Real files should win over folders, blank names should stay out of the list, and an unreadable folder should give false. Otherwise users lose sight of usable formats or meet entries that cannot be formats.

`ExistingExportFormatFile` answers the question of which file to read for a format name. It builds the exact path and returns it as soon as `QFileInfo::exists` is true. That check is also true for a directory, so a folder with the exact spelling wins before any other spelling is considered. When the exact path is missing, the function returns `files.front()`, the first match from `ExportFormatFilesOf`. That function probably reports folders as well, since a folder blocks the place of a format file, so the first match need not be readable either.

Take the name "Weekly" on a case-sensitive file system, with a folder called "ef-Weekly.txt" and a real file called "ef-weekly.txt". At present the exact path exists, so the folder's path comes back and the real file is never looked at. With the new check the exact path fails `isFile()`, the matches are searched for a plain file, and the path of "ef-weekly.txt" comes back. The same search helps when the exact spelling is missing and a folder "ef-WEEKLY.txt" sorts ahead of the file.

I could instead make `ExportFormatFilesOf` leave out folders, but that would change the answer for its other callers. `exportformat.cpp` loops over its result while handling the other spellings of a name, and `RemoveExportFormatFiles` probably relies on it to report what could not be removed. A folder in the way is useful information there. Only the choice of a path to read needs a plain file, so the preference belongs in `ExistingExportFormatFile`, with a small helper in the anonymous namespace that picks the first path for which `isFile()` is true.

The case with no plain file at all needs care, because a caller that writes to the returned path should still run into the obstacle. If only a folder "ef-WEEKLY.txt" exists, returning a fresh exact path for "Weekly" would hide the conflict from that caller. So I keep today's answers there: the exact path when something exists under it, otherwise the first match, and the exact path again when there is no match. `isFile()` follows symbolic links, so a link to a real file still counts as a file, while a link to nothing no longer beats a real one.

`ListExportFormats` has a related gap with names. The pattern "ef-*.txt" also matches "ef-.txt", because the asterisk may stand for nothing, and the loop then builds an entry whose `Name` is empty. A file "ef- .txt" gives a name of one space in the same way. `SetName` on the format accepts only a trimmed name that is not blank, so neither file can belong to a format that has a valid name. Skipping an entry whose trimmed name is empty follows that rule. I leave `FormatNameFromFileName` alone, since its empty result for "ef-.txt" is already pinned by a test.

The third case is a folder that exists but may not be read. `entryList` then returns an empty list, the loop does nothing, and the result looks exactly like a folder without formats. The header states that false is returned only when the folder could not be listed, so a check with `isReadable()` right after the existence check fulfils that promise. A missing folder still gives true with an empty list, because that is the normal state before the first format is saved.

The callers should cope with this. The command line, the export selection form and the setup page call `ListExportFormats` as a plain statement and ignore its result, and they still receive an empty list for an unreadable folder. What they can notice is that a blank entry no longer appears. The comment at the top of the file should also say how lookups and the list treat these things, since it currently speaks only of spellings.

Tests should pin down each case separately. One creates the folder "ef-Weekly.txt" beside the file "ef-weekly.txt" and expects the file's path; it needs a case-sensitive file system. Another keeps only a folder and expects its path, so the obstacle stays visible. A third puts "ef-.txt" and "ef- .txt" beside a valid format and expects one entry. The unreadable folder needs permissions that take effect, so that test has to be skipped when it runs as an administrator.

@@ -2,7 +2,9 @@
  * Maps format names to their "ef-" + name + ".txt" files in the export formats folder and back,
  * finds every spelling of a name that is really on disk, removes them and lists the folder's
  * formats. Names match without regard to letter case while the file system may not, so lookups
- * scan the folder instead of trusting one spelling.
+ * scan the folder instead of trusting one spelling. The folder may also hold what only looks
+ * like a format file: a folder of such a name never hides a plain file from reading, and a file
+ * with a blank name is not listed.
  */
 #include "exportformatfiles.h"
 
@@ -19,6 +21,15 @@
 
 QString FormatsFolder() {
     return ExportFormatsPath(Locations().UseLocalData);
+}
+
+// The first of the paths that is a plain file or a link to one; empty when none is. A folder can
+// carry a format file's name too, but no format can be read from it.
+QString FirstPlainFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return {};
 }
 } // namespace
 
@@ -53,13 +64,20 @@
 
 QString ExistingExportFormatFile(const QString& name) {
     const QString exact = ExportFormatFileName(name);
-    // The exact spelling is tried first, so the folder is scanned only when it is missing.
-    if (QFileInfo::exists(exact))
+    // The exact spelling is tried first, so the folder is scanned only when no plain file has it.
+    if (QFileInfo(exact).isFile())
         return exact;
     const QStringList files = ExportFormatFilesOf(name);
-    // With no file at all, the exact spelling is returned, so a new file takes the format's own
-    // spelling.
-    return files.isEmpty() ? exact : files.front();
+    // A folder of such a name must not hide the format's file under another spelling.
+    const QString plain = FirstPlainFile(files);
+    if (!plain.isEmpty())
+        return plain;
+    // With no plain file, what is in the way is returned, the exact spelling first, so that the
+    // caller runs into it. With nothing there at all, the exact spelling is returned, so a new
+    // file takes the format's own spelling.
+    if (files.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    return files.front();
 }
 
 QStringList RemoveExportFormatFiles(const QString& name) {
@@ -77,12 +95,18 @@
     // A missing folder gives an empty list rather than a failure.
     if (!folder.exists())
         return true; // no formats yet
+    // An unreadable folder would list as empty and pass for one without formats.
+    if (!folder.isReadable())
+        return false;
     const QStringList files =
         folder.entryList({QStringLiteral("ef-*.txt")}, QDir::Files | QDir::Hidden | QDir::System,
                          QDir::Name | QDir::IgnoreCase);
     QStringList seen;
     for (const QString& file : files) {
         TExportFormatEntry entry{FormatNameFromFileName(file), nullptr, {}};
+        // A format cannot have a blank name, so "ef-.txt" and the like are no formats.
+        if (entry.Name.trimmed().isEmpty())
+            continue;
         // Two spellings of one name (left by an older version) are one format.
         if (seen.contains(entry.Name, Qt::CaseInsensitive))
             continue;
